The in-process MIDI tests rely on the in-memory sequencer's record but check little of it. The failed-step cases compare only the error text, not which ports existed or whether anything was published. The duplicate-delivery case only counts words. No case clears a failure, listens as an observer, or drives the sequencer's routing and port disposal directly. A wrong record could therefore go unnoticed.

Please cover these points, along with construction failures of the virtual source and sending the self-test's four messages as bytes. Existing checks must stay at least as strict.

The failed-step case is the clearest weak spot. Each row makes a fresh system, sets a failure for one operation, runs the self-test and compares the error text with `row.text`. The text names the step, but nothing says how far the run got. If the self-test connected its ports in the wrong state, or the sequencer recorded a port or a word for a step that had just failed, all five rows would still pass.

The record can answer that question. The in-memory system is documented as recording every client and port created and every message published, so a failed creation should leave no port and a failed publish should leave no word. The expected number of ports follows from the order of the steps: zero when the client or the source fails, one when the input port fails because the source already exists, and two when connecting or publishing fails. I put that number into the `Case` row as `createdPorts`, because it belongs with the operation just as the status and the text do.

Take the `createInputPort` row with status -16. The present lines accept it as soon as the text reads "Create self-test input port failed (OSStatus -16)". The new lines also require one port in the record and an empty `publishedWords()`. For the publish row with status -11, the port count has to be two and the word list still has to be empty, so a sequencer that recorded the word before refusing it would now fail the row.

Clearing a failure is documented as well: passing no status to `failOperation` ends it. The same loop is the cheapest place to check this, since each row already holds a system with one failure set. After the failure checks I clear the operation and run the self-test again on that system, expecting an empty error and exactly `allFourWords`. Because the first run must publish nothing, the second run's words stand alone in the record and can be compared whole. This also shows that an aborted run leaves nothing behind that blocks the next one.

The duplicate case expects the error for [207, 7] and then checks only that two words were published. The status 207 is 0xCF, and the second entry of `allFourWords` is 0x20CF0700, so both words are known exactly. Under the present lines a run that published 0x20B0147F twice would satisfy the size check. Comparing against 0x20B0147F followed by 0x20CF0700 rejects that, and it still implies the old count of two.

The comment above `allFourWords` says that the drop and duplicate cases check only how many words got out. That is already untrue for the timeout case, which compares the single word 0x20B0147F, and it becomes untrue for the duplicate case too. I reword it to say that a run which stops early publishes a leading part of the list, which fits both.

In the timeout case I add a check that two ports exist. The error "CoreMIDI loopback timed out" already suggests that setup succeeded, but the port count makes the reason explicit: the source and the receiver were both there, and only the delivery was missing. The bounds on the waiting time stay as they are.

The virtual source test ends once the failing publish has produced its `MIDIError`. I continue from there with two facts: the record still holds one word after the failed send, and after clearing the failure the same source object sends again, giving 0x20B0147F twice. This matters for a long-lived output, because a single refused message should not make the source unusable. The two equal words are deliberate, since the same `controlChange` is sent both times.

Construction has its own failure path. Creating the client and creating the source are separate operations, and the constructor is documented to throw `MIDIError`. I test each failure directly, so the check does not depend on the self-test wrapping the source. With `createClient` set to -2 the expected text is "Create CoreMIDI client failed (OSStatus -2)", and with `createSource` set to -12 it is "Create virtual MIDI source failed (OSStatus -12)". In both cases no port may be recorded.

The observer is part of the in-memory system's interface, and the simulated service probably relies on it. Its callbacks are documented to run on the thread that created the source or published, so plain vectors are safe in the new case. It expects one source notification and then the same words that the record holds. The messages go in as bytes and must come out as `allFourWords`. The useful one is the two-byte Program Change 0xCF, 0x07, which becomes 0x20CF0700 with a zero in the last byte. I capture the vectors by reference and not the system itself, because an observer holding a shared pointer to the system that stores it would keep it alive forever.

For routing I considered going through the self-test again, but it cannot show what happens after a disconnect or a disposal. Driving a `MIDIEndpoint` from the factory shows it directly. The case publishes one word with normal delivery and one with duplication, then disconnects and publishes a third, then disposes of the input port and publishes a fourth. The receiver must hold the first word once and the second twice, while the record must hold all four.

Threads need care here. The endpoint's contract says that the receiver runs on a thread of the backend, so an unguarded vector would be a data race if delivery is asynchronous. A small collector with a mutex and a condition variable handles both synchronous and asynchronous delivery. The case waits until one word and then three words have arrived before it changes the mode or disconnects, so no pending delivery can be affected by the change. The wait is capped at ten seconds, which costs nothing when delivery works.

Showing that something does not arrive is harder than showing that it does. I avoid a sleep by relying on the disposal guarantee: after `disposeInputPort` returns, the receiver is never called again. The final comparison therefore reads a settled list. The collector is declared before the endpoint, so it is destroyed after it, and the receiver's captured pointer stays valid even if an assertion ends the case early. The case also checks that the disposed port is recorded once, under its own name and as an input.

These checks rest on the documented behaviour of the sequencer and on the order of steps that the existing cases imply. The one inference to confirm by running them is that a failed step is refused before it is recorded, which the description of the record strongly suggests. The new port and source names are neutral test names, and the client name comes from `VirtualMIDISource::clientName`, so the observer case does not repeat that literal. The opening comment gains a mention of the sequencer itself, since the cases now test it directly.

@@ -1,5 +1,6 @@
 // The MIDI self-test and the virtual source, run in this process against the in-memory sequencer
-// and as the built programs.
+// and as the built programs; also the in-memory sequencer's own record and routing, on which the
+// in-process cases rest.
 #include "InMemoryMIDIEndpoint.h"
 #include "MIDIError.h"
 #include "TestSupport.h"
@@ -7,7 +8,9 @@
 #include "ZI3MIDI.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace zi3::testing {
@@ -18,8 +21,8 @@
 // The exact standard output of a passing self-test, newline included, compared whole.
 const std::string passedLine =
     "CoreMIDI self-test passed: CC, Program Change, Note On, Note Off -> input port\n";
-// The words a passing self-test publishes, in send order; the drop and duplicate cases check only
-// how many of them got out.
+// The words a passing self-test publishes, in send order; a run that stops early publishes a
+// leading part of them.
 const std::vector<std::uint32_t> allFourWords = {0x20B0147F, 0x20CF0700, 0x20913C64, 0x20813C00};
 
 // Returns what() of any std::exception the self-test throws, or "" on success, so a failing
@@ -32,6 +35,34 @@
     }
     return "";
 }
+
+// Collects the words an input port receives. The receiver may run on another thread, so the words
+// are guarded. The collector must outlive the endpoint that holds its receiver.
+class ReceivedWords final {
+public:
+    MIDIEndpoint::Receiver receiver() {
+        return [this](std::uint32_t word) {
+            const std::lock_guard lock(m_lock);
+            m_words.push_back(word);
+            m_arrived.notify_all();
+        };
+    }
+    // False when fewer words have arrived after ten seconds.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_words.size() >= count; });
+    }
+    std::vector<std::uint32_t> words() {
+        const std::lock_guard lock(m_lock);
+        return m_words;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<std::uint32_t> m_words; // guarded by m_lock
+};
 
 TEST(MIDIError, DescribesAFailedStepWithItsSignedStatus) {
     EXPECT_STREQ(MIDIError::status(-2, "Create CoreMIDI client").what(),
@@ -72,6 +103,7 @@
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait is bounded";
     EXPECT_EQ(midi->publishedWords(), std::vector<std::uint32_t>{0x20B0147F})
         << "later messages are not sent";
+    EXPECT_EQ(midi->ports().size(), 2u) << "both ports exist; only the delivery is missing";
 }
 
 // With each delivery doubled, the spare copy of the first answer arrives while the second message
@@ -80,7 +112,7 @@
     const auto midi = InMemoryMIDISystem::make();
     midi->setLoopback(InMemoryMIDISystem::Loopback::duplicate);
     EXPECT_EQ(selfTestError(midi), "Unexpected CoreMIDI loopback for [207, 7]");
-    EXPECT_EQ(midi->publishedWords().size(), 2u);
+    EXPECT_EQ(midi->publishedWords(), (std::vector<std::uint32_t>{0x20B0147F, 0x20CF0700}));
 }
 
 TEST(SelfTest, AFailedSequencerStepNamesItsOperation) {
@@ -88,13 +120,14 @@
         Operation operation;
         std::int32_t status;
         std::string text;
+        std::size_t createdPorts; // how many ports exist by the time the step fails
     };
     const std::vector<Case> cases = {
-        {Operation::createClient, -2, "Create CoreMIDI client failed (OSStatus -2)"},
-        {Operation::createSource, -12, "Create virtual MIDI source failed (OSStatus -12)"},
-        {Operation::createInputPort, -16, "Create self-test input port failed (OSStatus -16)"},
-        {Operation::connect, -22, "Connect self-test source failed (OSStatus -22)"},
-        {Operation::publish, -11, "Publish MIDI event failed (OSStatus -11)"},
+        {Operation::createClient, -2, "Create CoreMIDI client failed (OSStatus -2)", 0},
+        {Operation::createSource, -12, "Create virtual MIDI source failed (OSStatus -12)", 0},
+        {Operation::createInputPort, -16, "Create self-test input port failed (OSStatus -16)", 1},
+        {Operation::connect, -22, "Connect self-test source failed (OSStatus -22)", 2},
+        {Operation::publish, -11, "Publish MIDI event failed (OSStatus -11)", 2},
     };
     // Each row uses a fresh system, so a failure set for one operation does not carry over to the
     // next row.
@@ -102,6 +135,13 @@
         const auto midi = InMemoryMIDISystem::make();
         midi->failOperation(row.operation, row.status);
         EXPECT_EQ(selfTestError(midi), row.text);
+        EXPECT_EQ(midi->ports().size(), row.createdPorts) << row.text;
+        EXPECT_TRUE(midi->publishedWords().empty()) << row.text;
+
+        // Once the failure is cleared, the same system passes a whole run.
+        midi->failOperation(row.operation, std::nullopt);
+        EXPECT_EQ(selfTestError(midi), "") << row.text;
+        EXPECT_EQ(midi->publishedWords(), allFourWords) << row.text;
     }
 }
 
@@ -131,6 +171,86 @@
     } catch (const MIDIError& error) {
         EXPECT_STREQ(error.what(), "Publish MIDI event failed (OSStatus -11)");
     }
+    EXPECT_EQ(midi->publishedWords().size(), 1u) << "a failed send publishes nothing";
+
+    // The source outlives the failure: once it is cleared, the same object sends again.
+    midi->failOperation(Operation::publish, std::nullopt);
+    source.send(controlChange);
+    EXPECT_EQ(midi->publishedWords(), (std::vector<std::uint32_t>{0x20B0147F, 0x20B0147F}));
+}
+
+// Construction creates the client and then the source; a failure of either is the constructor's.
+TEST(VirtualMIDISource, AFailedConstructionNamesItsStepAndCreatesNoPort) {
+    const std::vector<MIDIError::Status> failures = {{-2, "Create CoreMIDI client"},
+                                                     {-12, "Create virtual MIDI source"}};
+    const std::vector<Operation> operations = {Operation::createClient, Operation::createSource};
+    for (std::size_t row = 0; row < failures.size(); ++row) {
+        const auto midi = InMemoryMIDISystem::make();
+        midi->failOperation(operations[row], failures[row].code);
+        try {
+            VirtualMIDISource source("Test Source", midi->factory());
+            ADD_FAILURE() << failures[row].operation << " must fail the construction";
+        } catch (const MIDIError& error) {
+            EXPECT_EQ(error.description(),
+                      MIDIError::status(failures[row].code, failures[row].operation).description());
+        }
+        EXPECT_TRUE(midi->ports().empty()) << failures[row].operation;
+    }
+}
+
+// The observer runs on the thread that creates the source and sends, so plain vectors can record
+// it. The two-byte Program Change is published with a zero in its last byte.
+TEST(VirtualMIDISource, ShowsAnObserverItsSourceAndEachMessageItSends) {
+    const auto midi = InMemoryMIDISystem::make();
+    std::vector<std::string> sources;
+    std::vector<std::uint32_t> observed;
+    InMemoryMIDISystem::Observer observer;
+    observer.sourceCreated = [&sources](const std::string& clientName, const std::string& portName) {
+        sources.push_back(clientName + ": " + portName);
+    };
+    observer.published = [&observed](std::uint32_t word) { observed.push_back(word); };
+    midi->setObserver(observer);
+
+    VirtualMIDISource source("Test Source", midi->factory());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], std::string(VirtualMIDISource::clientName) + ": Test Source");
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {0xB0, 0x14, 0x7F}, {0xCF, 0x07}, {0x91, 0x3C, 0x64}, {0x81, 0x3C, 0x00}};
+    for (const std::vector<std::uint8_t>& message : messages) {
+        source.send(message);
+    }
+    EXPECT_EQ(observed, allFourWords);
+    EXPECT_EQ(midi->publishedWords(), allFourWords);
+}
+
+// Each wait ends before the routing changes, so no delivery is pending then. Nothing arrives after
+// the port is disposed of, so the last comparison reads a settled list.
+TEST(InMemorySequencer, LoopsMessagesBackOnlyWhileTheSourceIsConnected) {
+    const auto midi = InMemoryMIDISystem::make();
+    ReceivedWords received;
+    const std::unique_ptr<MIDIEndpoint> endpoint = midi->factory()("Test Client");
+    endpoint->createVirtualSource("Test Source");
+    endpoint->createInputPort("Test Receiver", received.receiver());
+    endpoint->connectSourceToInput();
+
+    endpoint->publish(allFourWords[0]);
+    ASSERT_TRUE(received.waitForCount(1));
+    midi->setLoopback(InMemoryMIDISystem::Loopback::duplicate);
+    endpoint->publish(allFourWords[1]);
+    ASSERT_TRUE(received.waitForCount(3));
+
+    endpoint->disconnectSourceFromInput();
+    endpoint->publish(allFourWords[2]);
+    endpoint->disposeInputPort();
+    endpoint->publish(allFourWords[3]);
+    EXPECT_EQ(received.words(),
+              (std::vector<std::uint32_t>{allFourWords[0], allFourWords[1], allFourWords[1]}));
+    EXPECT_EQ(midi->publishedWords(), allFourWords) << "the record does not depend on the routing";
+
+    const auto disposed = midi->disposedPorts();
+    ASSERT_EQ(disposed.size(), 1u);
+    EXPECT_EQ(disposed[0].portName, "Test Receiver");
+    EXPECT_FALSE(disposed[0].isSource);
 }
 
 // The same folder serves both runs: one as the test's user and one through setpriv as 65534.
